When a test of the Secret Service client fails, the output names just the check that failed or the exception that ended the test. It does not say whether the private bus came up, what the client asked the fake service for, or how far the prompt clock had moved. The refused-session test also discards the text of the failure it waits for. A failing test should print the state of its fixture, including the last expected failure it received, so that one run usually shows where things went wrong. Passing tests should print nothing extra, and the checks must stay as they are.

The `Fixture` destructor resets the client and disconnects it from the bus, and says nothing on the way out. By then the fixture holds nearly everything that would explain a failure: the bus address, the client's connection, the fake service's record of requests, and the manual clock. All of that is destroyed with it, so whoever reads the output has one failed expression and has to run the test again under a debugger to learn more.

The first check in the refused-session test, `QVERIFY(f.service.isRegistered())`, shows the problem well. Suppose the D-Bus daemon does not start. `bus.address()` is then empty, the fake cannot own its name, and the output says that `f.service.isRegistered()` returned false. If the daemon runs but the name cannot be taken, the output is the same. With the new report, the first case prints `private bus: "not started"`, while the second prints the real address next to `fake service owns its name: false`.

The same test has a second gap. It calls `awaitFailure<SecureStorageError>` on the lookup and ignores the returned error, then compares `requestedAlgorithms()` with a list holding only `SecretSessionCipher::kAlgorithm`. Suppose the lookup fails before any session is requested. The list is then empty, and the comparison reports a mismatch without the client's own explanation, although the test has just had that explanation in its hands. Under the new lines the report shows `algorithms asked for:` with an empty list and, beside it, the text of the failure that the lookup ended with.

I put the report in the fixture's destructor because every failing path passes through it. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys `f`, and an exception unwinds through it as well. The alternative is to turn single checks into `QVERIFY2` with a longer message. That would have to be repeated at each check, it would still miss exceptions thrown by `await`, and it would replace the values that `QCOMPARE` prints with text of my own.

The exception path needs care. `await` throws `std::runtime_error` when a future does not finish in time, and `awaitFailure` throws one when the future succeeds. While such an exception unwinds the test function, QtTest has probably not recorded a failure yet, so `QTest::currentTestFailed()` alone would leave the report out in exactly the cases where it is most useful. I therefore also test `std::uncaught_exceptions() > 0`. An expected `SecureStorageError` is caught inside `awaitFailure` before the fixture goes away, so it does not trigger the report in a passing test.

The report has to run before `client.reset()`. The client's destructor may well affect a pending prompt or its timer, and a report written afterwards could then describe the teardown instead of the moment of failure. Nothing else in the destructor changes: the client still goes first and the connection is closed after it.

To keep the failure text, I add a small member template, `failureOf`, which calls `awaitFailure` with the same `SecureStorageError` type and the same `kSecretServiceClientTimeoutMs`, stores the message, and returns the error. The three places that wait for a failure go through it. In the unanswered-prompt and other-session cases the message already appears if the `QVERIFY2` right below fails. In the unanswered-prompt case, however, the test then goes on to `await(cleared, ...)`, and if that wait runs out, the earlier failure text is now still in the output. The other-session case gains little from it, but using the same helper keeps the file consistent.

The contents of the report follow the questions a failure raises: bus, client connection, name ownership, remaining items, algorithms, prompt windows, dismissed prompts and clock. Take a prompt timeout that does not fire after the clock has moved by 59 and then 1 seconds. The report would show `60000 ms` together with the number of timers still pending, which separates a timer that was never started from one that is due later. Items are listed by object path, because `QDBusObjectPath` may have no useful `QDebug` output, and the secrets stay out of the log as a matter of habit. The failure line is printed only when a failure was actually received.

I use `qInfo` because QtTest's message handler prints it alongside the test's results, and the text explains a failure without being a new one. The new code needs `<exception>` for `std::uncaught_exceptions` and `<QDBusError>` for the message of `connection.lastError()`, which is read only when the client is not connected.

There is no separate behaviour to pin down with a new test, since the report takes part in no check. What I want to confirm by hand is that a passing run prints none of these lines, that a deliberately wrong expectation prints them once for the affected row, and that a wait that runs out does the same through the exception path. The existing checks keep their conditions and their time limits.

@@ -7,6 +7,8 @@
 #include "private_bus.h"
 #include "test_registry.h"
 
+#include <exception>
+#include <QDBusError>
 #include <QtTest>
 
 using namespace velmora;
@@ -31,10 +33,51 @@
     std::optional<SecretServiceClient> client{
         std::in_place, std::make_shared<OpenSslCryptoProvider>(), connection, timers};
 
+    // The text of the last failure failureOf waited for, empty when there was none.
+    QString lastFailure;
+
     ~Fixture()
     {
+        // Before the client goes, which may change what there is to tell. A test left by an
+        // exception (a wait that ran out) may not count as failed yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            report();
         client.reset();
         QDBusConnection::disconnectFromBus(kClientConnection);
+    }
+
+    // The failure `future` ends with; its text is kept for the report, should a later check fail.
+    template <typename T> SecureStorageError failureOf(QFuture<T> future)
+    {
+        auto error = awaitFailure<SecureStorageError>(future, kSecretServiceClientTimeoutMs);
+        lastFailure = error.message();
+        return error;
+    }
+
+    // Tells how far the bus, the client and the service got, which a failed check alone does not
+    // say. Items are named by their paths, never by their secrets.
+    void report() const
+    {
+        QStringList itemPaths;
+        const QList<QDBusObjectPath> items = service.items();
+        for (const QDBusObjectPath& item : items)
+            itemPaths << item.path();
+
+        qInfo() << "private bus:"
+                << (bus.address().isEmpty() ? u"not started"_s : bus.address());
+        if (connection.isConnected())
+            qInfo() << "client connection: open";
+        else
+            qInfo() << "client connection: failed," << connection.lastError().message();
+        qInfo() << "fake service owns its name:" << service.isRegistered();
+        qInfo() << "items in the service:" << itemPaths;
+        qInfo() << "algorithms asked for:" << service.requestedAlgorithms();
+        qInfo() << "windows of the prompts shown:" << service.promptWindows();
+        qInfo() << "prompts dismissed:" << service.dismissedPrompts();
+        qInfo() << "prompt clock:" << timers.elapsed().count() << "ms, pending timers:"
+                << timers.pendingTimers();
+        if (!lastFailure.isEmpty())
+            qInfo() << "last expected failure:" << lastFailure;
     }
 };
 
@@ -65,7 +108,7 @@
         // Someone answers the next prompt; the first one is given up and taken down.
         f.service.setAnswersPrompts(true);
         f.timers.advance(1s);
-        const auto error = awaitFailure<SecureStorageError>(read, kSecretServiceClientTimeoutMs);
+        const auto error = f.failureOf(read);
         QVERIFY2(error.message().contains(u"no answer within 60 seconds"_s),
                  qPrintable(error.message()));
         await(cleared, kSecretServiceClientTimeoutMs);
@@ -89,8 +132,7 @@
         QVERIFY(f.service.isRegistered());
         f.service.addItem({"jeton", 1, false, {}});
         f.service.refuseSessions(error);
-        awaitFailure<SecureStorageError>(f.client->lookup(kAttributes),
-                                         kSecretServiceClientTimeoutMs);
+        f.failureOf(f.client->lookup(kAttributes));
         QCOMPARE(f.service.requestedAlgorithms(),
                  QStringList{QString::fromLatin1(SecretSessionCipher::kAlgorithm)});
     }
@@ -128,8 +170,7 @@
             QCOMPARE(await(f.client->lookup(kAttributes), kSecretServiceClientTimeoutMs),
                      std::optional(QByteArray("jeton")));
         } else {
-            const auto error = awaitFailure<SecureStorageError>(f.client->lookup(kAttributes),
-                                                                kSecretServiceClientTimeoutMs);
+            const auto error = f.failureOf(f.client->lookup(kAttributes));
             QVERIFY2(error.message().contains(u"another session"_s), qPrintable(error.message()));
         }
     }
